When an AgeSignalsError carries an empty message, its text ends in a bare "Message=", so a reader gets only a number such as -103 and has to look the constant up. For the error codes that AgeSignalsError itself defines, the text should say in words what the code means whenever the message is empty or only white space. That wording should be in parentheses, so that nobody mistakes it for a message that arrived with the error. A message with real content must appear exactly as it does today, and so must a blank message on any other code.

AgeSignalsError::ToString puts errorCode and errorMessage into a fixed pattern and does nothing else. That works as long as somebody filled in the message. Nothing in the struct requires that, though: errorMessage is a plain std::string that starts out empty. In that case the pattern leaves nothing after "Message=", and the text tells the reader only the number.

The number is meaningful, because AgeSignalsError declares constants for six codes: -10, -100, -101, -102, -103 and -200. They cover an outdated SDK, a failed request, errors in the success and failure callbacks, a parsing error and a timeout. The text method ignores that knowledge. The same file already turns a numeric status into a name through VerificationStatusName, so an error that stays a bare number is an odd gap next to it.

Take an error with code -103 and an empty message. At present ToString gives "AgeSignalsError[Code=-103, Message=]". With the new behaviour it gives "AgeSignalsError[Code=-103, Message=(result parsing error)]". For code -200 with the message "Age signals request timed out", both the present and the new code give "AgeSignalsError[Code=-200, Message=Age signals request timed out]". That second text is the documented example for this method, so it has to survive unchanged.

I considered showing the meaning next to the code every time, as in "Code=-200 (request timed out)". That would alter the documented text and would mostly repeat a message that already says the same thing. Using the meaning only in place of a blank message limits the change to texts that currently say nothing there. I also don't want to fill in errorMessage itself. It is a public field, and other code may look at whether it is empty, so the substitution belongs in the text and leaves the error's data alone.

The parentheses are deliberate. A reader of a log should be able to tell a message that came with the error from wording that the SDK supplies by itself. Without them, "Message=request failed" would look like something the other side had sent. The parentheses cost two characters, and the "Code=..., Message=..." shape stays the same.

The lookup is a small switch in the anonymous namespace, ErrorCodeMeaning, which takes the int and uses the AgeSignalsError constants as case labels. That keeps the numbers out of this file, and two constants with the same value would fail to compile. It returns a std::string_view because every answer is a string literal, and an empty view means that the code isn't one of ours. I add the string_view include for it. A public function beside VerificationStatusName would need a declaration in the header, and the only user is this one method, so a local helper is enough.

A message made only of spaces or line breaks is just as useless as an empty one, so IsBlank treats both alike. It looks for the first character that is not a space, tab, carriage return or line feed. I use it only to decide and never to trim: a message such as " offline " still goes into the text with its spaces. A code outside the six, for example -7 with an empty message, has no meaning to offer. It falls through to the existing return and still gives "AgeSignalsError[Code=-7, Message=]", which is better than inventing a description for a code we don't know.

Passing the view to engine::Format needs nothing new, since FormatArg already has a constructor for std::string_view. The comment at the top of the file describes the result's texts and RoundTripText but says nothing about errors, so it gets a sentence on this fallback. Callers that read errorCode or errorMessage directly see no difference. Only code that compares the whole text of an error with a blank message would notice, and I think that is unlikely, but a search for such comparisons is still worthwhile.

A test should run all six constants with an empty message and compare the complete text, because a swapped pair of descriptions would otherwise go unnoticed. It should repeat one of them with a message of "\n" to pin down the white-space rule. Two more cases guard the limits: code -10 with a real message must show that message without parentheses, and code -7 with an empty message must keep the bare "Message=". The documented -200 text deserves a check of its own.

@@ -2,9 +2,13 @@
  * Turns an age-signals answer into text and a typed status. The raw status code stays an optional
  * integer, and GetVerificationStatus is the one place where it becomes an enum value, so the two
  * text methods rely on it and fall back to the bare number for a code it does not know.
+ * An error is shown with its own message; when that is blank, the text explains the code instead, as
+ * far as it is one that AgeSignalsError defines.
  * RoundTripText stands apart and formats a UTC date-time.
  */
 #include "sdk/consent/AgeSignalsResult.h"
+
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/TimeSpan.h"
@@ -13,6 +17,28 @@
 namespace {
 
 std::string OrNull(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
+
+// Empty or nothing but white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a code defined by AgeSignalsError stands for; empty for any other code.
+std::string_view ErrorCodeMeaning(int errorCode) {
+  switch (errorCode) {
+    case AgeSignalsError::SDK_VERSION_OUTDATED:
+      return "SDK version outdated";
+    case AgeSignalsError::REQUEST_FAILED:
+      return "request failed";
+    case AgeSignalsError::SUCCESS_CALLBACK_ERROR:
+      return "error in the success callback";
+    case AgeSignalsError::FAILURE_CALLBACK_ERROR:
+      return "error in the failure callback";
+    case AgeSignalsError::RESULT_PARSING_ERROR:
+      return "result parsing error";
+    case AgeSignalsError::TIMEOUT_ERROR_CODE:
+      return "request timed out";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +89,16 @@
   return "AgeSignalsResult[Status=" + status + ", Age=" + OrNull(ageLower) + "-" + OrNull(ageUpper) + "]";
 }
 
+// A message with content is shown as it is. For a blank one the meaning of the code steps in, in
+// parentheses to tell it from a message that came with the error: -103 without a message gives
+// "AgeSignalsError[Code=-103, Message=(result parsing error)]". A code without a known meaning
+// keeps its blank message.
 std::string AgeSignalsError::ToString() const {
+  if (IsBlank(errorMessage)) {
+    const std::string_view meaning = ErrorCodeMeaning(errorCode);
+    if (!meaning.empty())
+      return engine::Format("AgeSignalsError[Code={0}, Message=({1})]", errorCode, meaning);
+  }
   return engine::Format("AgeSignalsError[Code={0}, Message={1}]", errorCode, errorMessage);
 }
 
